The tests for a tune cut at a zero byte show that Save asks first until New replaces the tune. They don't show what a later Open does to that question. Please cover two cases: after a cancelled Open, Save must still ask about the cut tune, and after opening an intact file, Save must write it without asking. A stale or lost warning would mislead the user about their file.

The comment above cutFileToldOnOpenAndAskedOnSave states the rule that it checks: Open reports the cut, and every Save of that tune asks first, until New replaces it. New is only one way to replace a tune, because Open does it too. The window keeps the warning in an optional member, m_cutWarning, which is described as what was lost of the file the table was opened from. That ties it to the tune in the table, so a later Open should affect it only if that Open really replaces the tune.

There are two ways for this to go wrong. If the warning outlives an Open of an intact file, Save asks about a cut that this tune never had. If the warning is dropped as soon as Open is clicked, cancelling the dialog silently removes the protection while the cut tune is still in the table. I want one test that goes through both situations in order, since the cancelled Open only means something while a cut tune is loaded.

I could extend cutFileToldOnOpenAndAskedOnSave, but that test already has its own sequence ending in New, and further clicks would make its queue of steps harder to follow. A separate slot starts with a fresh form and recorder, and its name says what failed. The existing readAll helper is enough to compare the saved file, so no new helper is needed.

For the cut file I use the 16 bytes "100=4\r\n1\0 02=4\r\n", passing the length explicitly because of the zero byte. Opening it gives one box. After the cancelled Open, the table must still hold 100=4 and 1, and a Save answered with No must bring the recorder to two boxes, the second starting with "This tune was cut when it was opened: ". I compare only that beginning, because the byte count in the warning is not the point here. The No ends Save before its dialog, so this click uses no queued step, and the four steps belong to three Opens and the final Save.

The intact file holds "5=1\r\n10=2\r\n". Once it is open and saved as copy.RTN, the recorder must be empty and copy.RTN must hold the same 11 bytes. Under the present tests, a window that kept the old warning past this Open would probably go unnoticed. With the new test, the stale question lands in the recorder, whose default answer is Ok rather than Yes, and the check for an empty list fails. I clear the recorder before opening the intact file, so that this Open is held to silence as well, and I check that exactly four dialogs came up. The program itself should need no change, since both expectations follow from the warning belonging to the tune in the table.

@@ -72,6 +72,7 @@
     void saveReplacesWithoutQuestionAndOpenGivesTheTuneBack();
     void fileErrorsReachTheBox_data();
     void fileErrorsReachTheBox();
+    void openAfterCutFileDecidesTheQuestion();
     void cutFileToldOnOpenAndAskedOnSave();
     void fileWithSeveralNamesAskedBeforeSplit();
 
@@ -456,6 +457,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The question before a Save belongs to the cut tune in the table: an Open
+// that is cancelled leaves it standing, an Open of an intact file ends it.
+void TestFileDialogs::openAfterCutFileDecidesTheQuestion()
+{
+    const QString cutName = path("cut.RTN");
+    const QString intactName = path("intact.RTN");
+    // The length is passed because of the zero byte: 7 bytes of the first line, 9 of the second.
+    const QByteArray cutBytes("100=4\r\n1\0 02=4\r\n", 16);
+    const QByteArray intactBytes("5=1\r\n10=2\r\n");
+    for (const auto &[name, bytes] : {std::pair(cutName, cutBytes), std::pair(intactName, intactBytes)}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // Three Opens and the last Save; the Save answered with No shows no dialog.
+    answerDialogs({choose(cutName), cancel(), choose(intactName), choose(path("copy.RTN"))});
+    click(m_form->Button2);
+    QCOMPARE(m_feedback->boxes.size(), 1);
+    click(m_form->Button2);
+    QCOMPARE(LinesOf(m_form->table().lines()), (Lines{"100=4", "1"}));
+    m_feedback->answers = {Answer::No};
+    click(m_form->Button3);
+    QCOMPARE(m_feedback->boxes.size(), 2);
+    QVERIFY(m_feedback->boxes[1].text.startsWith(QStringLiteral("This tune was cut when it was opened: ")));
+
+    m_feedback->boxes.clear();
+    click(m_form->Button2);
+    QCOMPARE(LinesOf(m_form->table().lines()), (Lines{"5=1", "10=2"}));
+    click(m_form->Button3);
+    QVERIFY2(m_feedback->boxes.isEmpty(), qPrintable(m_feedback->boxTexts().join('\n')));
+    QCOMPARE(readAll(path("copy.RTN")), intactBytes);
+    QCOMPARE(m_dialogsShown, 4);
+}
+
 // A zero byte cuts the file's second line: Open says so, and every Save of
 // that tune asks first, until New replaces it.
 void TestFileDialogs::cutFileToldOnOpenAndAskedOnSave()
